The handler for fatal signals and the handler for suspending each spell out the same steps for giving the terminal back: settings, closing bytes, window title. The two copies have to be kept alike by hand, and a step changed in one but missed in the other would leave the shell with a broken terminal. State that sequence once, with both handlers behaving exactly as now.

`onFatalSignal` and `onSuspend` both begin by handing the terminal to the shell. Each restores `signalSettings` when `settingsChanged` is set, then writes either the prepared bytes in `signalTails` or, when `signalTail` is negative, `ResetSequence`, and finally writes `TitlePop` when `signalTitle` is not negative. The only difference is that `onSuspend` copies `signalTitle` into a local first. The comment on `onSuspend` speaks of the terminal given back as at an end, so the two are meant to agree, yet nothing in the code ties them together.

I want one helper, `giveTerminalBack`, placed just above the two handlers and called by both. It takes no parameters, because everything it needs is already in the signal-side globals. Another option would be to have `onSuspend` and `onFatalSignal` share one handler that branches on the signal number, but what follows the common part is quite different: one resets the disposition and raises the signal, the other stops, waits to be continued and takes the terminal again. Only the common opening belongs together. Of the two handlers, `onSuspend` alone has code that sets raw mode and the title again after a stop, so it stays where it is.

The helper runs inside signal handlers, so it has to stay within calls that are safe there. It makes the same `tcsetattr` and `writeSignalSafe` calls as today, in the same order, and I say so in its comment so that nobody later adds formatting or allocation to it. It does not preserve `errno`. `onSuspend` saves `errno` before anything else and must keep doing that ahead of the call, while `onFatalSignal` goes on to die of the signal and has no need to. The local `title` in `onSuspend` is no longer needed before the stop, so its declaration moves to the point after the stop where `signalTitle` is read again. That second read already happens today, so the title set after continuing is chosen the same way.

Take a SIGTERM with `settingsChanged` at 1, `signalTail` at -1 and `signalTitle` at -1. Today the handler restores the settings, writes `ResetSequence`, writes no title bytes and raises the signal; through the helper it does the same. Take a suspend with `settingsChanged` at 1, `signalTail` at 1 and `signalTitle` at 0. Both before and after, the output is `signalTails[1]` followed by `TitlePop`, then the stop, and once continued `TitlePush` followed by `signalTitles[0]`.

Since behaviour is meant to be identical, a test should pin the bytes rather than the structure. On a pseudo-terminal, SIGTERM and SIGTSTP sent in the same state should produce the same bytes up to the point where the process dies or stops, and the terminal settings should match the saved ones in both cases. It is worth covering the state with no frame sent yet as well as one with a frame and a title, because those take different branches.

@@ -150,13 +150,21 @@
     errno = saved;
 }
 
-// SIGTERM, SIGHUP, SIGQUIT: give the terminal back, then die of the signal.
-void onFatalSignal(int sig) {
+// Gives the terminal back from a signal handler: its own settings, the end
+// bytes of the last frame (a plain reset when there are none yet) and the
+// window's own title. Only calls that are safe in a handler; errno is the
+// caller's to keep.
+void giveTerminalBack() {
     if (settingsChanged) tcsetattr(InputFd, TCSADRAIN, &signalSettings);
     int tail = signalTail;
     if (tail >= 0) writeSignalSafe(signalTails[tail].bytes, signalTails[tail].length);
     else writeSignalSafe(ResetSequence, sizeof ResetSequence - 1);
     if (signalTitle >= 0) writeSignalSafe(TitlePop, sizeof TitlePop - 1);
+}
+
+// SIGTERM, SIGHUP, SIGQUIT: give the terminal back, then die of the signal.
+void onFatalSignal(int sig) {
+    giveTerminalBack();
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -166,12 +174,7 @@
 // (by the continue flags) the whole screen drawn anew at the next frame.
 void onSuspend(int sig) {
     int saved = errno;
-    if (settingsChanged) tcsetattr(InputFd, TCSADRAIN, &signalSettings);
-    int tail = signalTail;
-    if (tail >= 0) writeSignalSafe(signalTails[tail].bytes, signalTails[tail].length);
-    else writeSignalSafe(ResetSequence, sizeof ResetSequence - 1);
-    int title = signalTitle;
-    if (title >= 0) writeSignalSafe(TitlePop, sizeof TitlePop - 1);
+    giveTerminalBack();
     struct sigaction stop{}, mine{};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
@@ -184,7 +187,7 @@
     sigprocmask(SIG_SETMASK, &old, nullptr);
     sigaction(sig, &mine, nullptr);
     if (settingsChanged) tcsetattr(InputFd, TCSANOW, &signalRawSettings);
-    title = signalTitle;
+    int title = signalTitle;
     if (title >= 0) {
         writeSignalSafe(TitlePush, sizeof TitlePush - 1);
         writeSignalSafe(signalTitles[title].bytes, signalTitles[title].length);
